Assemble accepts sample data whose length differs from the size StreamSampleData announces for smpl or sm24, so tests can go on with a bank whose sample data is short or overlong. Such a mismatch should fail with a runtime error naming the chunk and both byte counts.

The collect lambda uses the announced size only as an argument to reserve. It then appends whatever the producer hands out and returns the vector without comparing its length to that size. SetSampleData receives the result as it is, so a wrong length is hidden: the bank simply stores a chunk of the length that arrived. The contract of SampleData says that each producer hands over exactly its size, and WriteBank stops with std::runtime_error when one does not. A test that goes through Assemble therefore accepts an encoding fault that would stop the program's own write.

Suppose data.smplSize is 292 and data.smpl hands out 200 bytes. At present collect reserves 292 bytes, returns a vector of 200, and that vector goes into the bank. With the check in place, collect throws a runtime error saying that smpl got 200 bytes but 292 were announced. If the producer hands out all 292 bytes, the returned vector is the same as today.

The comparison belongs in collect, because both chunks pass through it and it already has the announced size at hand. Passing the chunk's name to it lets the message say which producer is wrong. I choose std::runtime_error to match what WriteBank does. TextError would be misleading, since it blames a line of the text, while a wrong length here is a fault in the encoding. Comparing once after the producer finishes covers both a short and an overlong chunk, and it allows the message to give the full count.

An empty chunk announced as 0 bytes still passes. sm24 is still collected only when bank.hasSm24 is set, so its size is checked only in that case, which fits the rule that the chunk is written only then. The opening comment describes how the pieces are gathered, so it should mention the check as well. The existing compile and round-trip tests should pin down that correct producers still pass, for plain, 24-bit and compressed waveforms. A failing case needs a faulty producer, which Assemble gives a test no way to supply.

@@ -2,8 +2,8 @@
  * Builds a complete bank from parsed text and in-memory audio, for tests. Each waveform becomes a
  * shape: its point count, rate, width and loop, and for a compressed stream also its byte size.
  * LayOut places the shapes, and StreamSampleData then asks for each waveform's data in the
- * laid-out order. The encoded smpl and sm24 pieces are gathered into byte vectors and attached to
- * a copy of the laid-out bank.
+ * laid-out order. The encoded smpl and sm24 pieces are gathered into byte vectors, each checked
+ * against its announced size, and attached to a copy of the laid-out bank.
  */
 #include "assemble.h"
 
@@ -61,20 +61,24 @@
         });
     sf2::Bank bank = laid.bank;
     // Concatenates every piece a producer hands out into one vector, after reserving the size it
-    // announced.
-    const auto collect = [](const auto& produce, std::uint64_t size) {
+    // announced. A producer that hands out more or fewer bytes than that is an error here, as it
+    // is when WriteBank runs it.
+    const auto collect = [](const char* chunk, const auto& produce, std::uint64_t size) {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(static_cast<std::size_t>(size));
         produce([&bytes](std::span<const std::uint8_t> piece) {
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         });
+        if (bytes.size() != size)
+            throw std::runtime_error(std::string(chunk) + " got " + std::to_string(bytes.size()) +
+                                     " bytes, but " + std::to_string(size) + " were announced");
         return bytes;
     };
-    std::vector<std::uint8_t> smpl = collect(data.smpl, data.smplSize);
+    std::vector<std::uint8_t> smpl = collect("smpl", data.smpl, data.smplSize);
     std::vector<std::uint8_t> sm24;
     // sm24 is collected only when the layout gave the bank one; otherwise it is passed on empty.
     if (bank.hasSm24)
-        sm24 = collect(data.sm24, data.sm24Size);
+        sm24 = collect("sm24", data.sm24, data.sm24Size);
     sf2::testkit::SetSampleData(bank, std::move(smpl), std::move(sm24));
     return bank;
 }
